In CPage_Mistnosti, the steps from a grid row to the job object behind it are written out three times: once for the current room, once for the current group, and once when the rooms of the selected groups are added. The flags that focus and select a room row are also spelled out twice. The copies already look slightly different, so it is hard to tell a deliberate difference from an accident. Please have each of these steps stated in one place, with the page behaving as it does now, including what stays current when no usable row is selected.

SetSelectGrid, SetSelectGrid_PS and AddRoomsOfSelectedGroups all have to turn a row number into a typed pointer. Each one declares a void* data, passes its address to GetItemData, rejects a failed call or a null pointer, and then casts the result. The first two also start with the same search, GetNextItem(-1, GRDIS_SELECTED), and the same test for a missing grid. The only real variation is the type of the object and what happens after success or failure.

That variation is the part worth seeing, and at present it is buried. On failure, SetSelectGrid leaves m_pAktualniMistnost null but keeps m_nAktualniRadek and g_AktualniMistnost. SetSelectGrid_PS keeps the previous m_pAktualniSkupina. The loop over groups just goes on to the next selected row. These are three different policies around one identical lookup, so I want the lookup in one place and the policies left in the members.

The lookup splits naturally into two layers. ObjectOfRow takes a grid and a row and returns the typed object, or null when the row is below 0, when GetItemData fails, or when the row holds no object. FirstSelectedObject adds the missing-grid test and the search for the first selected row. The loop needs only the lower layer, because it does its own walk with GetNextItem, while the two selection functions need both layers.

I make these function templates in an unnamed namespace instead of private members. Nothing in them needs the page: they work on a CGrid they are given, and GetNextItem and GetItemData are const, so a const CGrid* is enough. Members would also require new declarations in the class for something that only these functions use. The template parameter keeps the cast from void* in a single line while callers still get a CMistnost* or a CProvozniSkupina*.

The row number needs some care. SetSelectGrid stores it in m_nAktualniRadek, but only after it has an object. If FirstSelectedObject wrote its output as soon as the search returned, an empty selection would put a negative number there. It therefore writes through the pointer only together with a non-null object. The parameter is optional, since the group side records no row.

For the room grid, I can assign the result straight to m_pAktualniMistnost. A null result is exactly the cleared state that the present code sets up in advance, and that also covers a missing m_pGrid_Mi. The same shortcut would be wrong for groups: assigning directly to m_pAktualniSkupina would wipe the previous group when nothing is selected. SetSelectGrid_PS therefore goes through a local variable and returns FALSE before it touches the member. The comment about that difference stays, and the one in SetSelectGrid has to be reworded, because there is no separate clearing step any more.

Take a room grid where rows 1 and 2 are selected and both hold rooms. Today GetNextItem gives 1, GetItemData fills data, and the function sets m_pAktualniMistnost and g_AktualniMistnost to the room in row 1, sets m_nAktualniRadek to 1 and returns TRUE. With the shared lookup, selected is 1, the object is that same room, 1 is written to m_nAktualniRadek, and both pointers and the TRUE result are the same. With no row selected, the search gives a negative number. Both versions then return FALSE with m_pAktualniMistnost null, and m_nAktualniRadek and g_AktualniMistnost keep what they held.

The other repetition is the SetItemState call with GRDIS_FOCUSED | GRDIS_SELECTED given as both state and mask. FillGrid_Mi uses it on row 0 when there is no remembered room, and SetFocusToItem_Mi uses it on the row it has found. The flags are 4 and 8, so both arguments are 12, and they have to agree for the call to set both bits. FocusAndSelectRow names that value once and passes it twice. DeselectAll and EnsureVisible stay in SetFocusToItem_Mi, because the fallback to row 0 calls neither.

The order of calls matters, because setting the row state probably makes the grid report a selection change, and the room grid's callback answers that report by calling SetSelectGrid. I keep SetItemState at the same points in both functions, so any such report arrives at the same moment as today. Other code on this page tests SetSelectGrid() together with m_pAktualniMistnost before it works on a room, so the pairing of TRUE with a non-null pointer has to hold. It does, since TRUE is returned only after the null test.

A test should pin down the failure side more than the success side. With a current group set and the group selection then removed, SetSelectGrid_PS must return FALSE and leave m_pAktualniSkupina alone. The same sequence on rooms must give FALSE, a null m_pAktualniMistnost, and an unchanged m_nAktualniRadek and g_AktualniMistnost. For success, two selected rows should yield the first one. For the list of rooms, selecting groups in rows 0 and 2 should add the rooms of those two groups in that order.

@@ -25,6 +25,36 @@
   ON_COMMAND(IDC_MISTNOSTI_ZAVRIT, OnZavrit)
   ON_COMMAND_EX_RANGE(ID_MISTNOST_NOVA, ID_MISTNOST_POCET_TELES, OnRoomCommand)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The object behind a row. Null for a row below 0, which is how a search answers that it found
+// nothing, and for a row whose data cannot be read or is empty.
+template <class T>
+T* ObjectOfRow(const CGrid* grid, int row) {
+  void* data = nullptr;
+  if (row < 0 || !grid->GetItemData(row, &data)) return nullptr;
+  return static_cast<T*>(data);
+}
+
+// The object behind the first selected row, or null. The row number is stored only together with
+// an object, so a failed search leaves the caller's number as it was.
+template <class T>
+T* FirstSelectedObject(const CGrid* grid, int* row = nullptr) {
+  if (!grid) return nullptr;
+  const int selected = grid->GetNextItem(-1, GRDIS_SELECTED);
+  T* object = ObjectOfRow<T>(grid, selected);
+  if (object && row) *row = selected;
+  return object;
+}
+
+// State and mask are the same value, so that both flags are switched on.
+void FocusAndSelectRow(CGrid* grid, int row) {
+  const int flags = GRDIS_FOCUSED | GRDIS_SELECTED;
+  grid->SetItemState(row, flags, flags);
+}
+
+}  // namespace
 
 CPage_Mistnosti::CPage_Mistnosti(CWnd* parent)
     : CPTabCtrlPage(IDD_PAGE_MISTNOSTI, parent, TRUE), m_List(TRUE), m_pFrameWnd(nullptr), m_pDlgMain(nullptr),
@@ -162,7 +192,7 @@
     // The room that was current before the refill is preferred to the first row. If it belongs to
     // none of the listed groups, SetFocusToItem_Mi finds no row and leaves the selection as it is.
     if (g_AktualniMistnost) SetFocusToItem_Mi(g_AktualniMistnost);
-    else m_pGrid_Mi->SetItemState(0, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
+    else FocusAndSelectRow(m_pGrid_Mi, 0);
   } else {
     m_pGrid_Mi->SetHintText(0, m_pGrid_PS->GetItemCount() > 0
                                    ? EditionText("Klikněte pravým tlačítkem v pracovní ploše okna.",
@@ -178,9 +208,9 @@
   // and 2 selected it visits 0, then 2, and ends on a negative result.
   for (int row = m_pGrid_PS->GetNextItem(-1, GRDIS_SELECTED); row >= 0;
        row = m_pGrid_PS->GetNextItem(row, GRDIS_SELECTED)) {
-    void* data = nullptr;
-    if (!m_pGrid_PS->GetItemData(row, &data) || !data) continue;
-    TIdPtrArray<CMistnost>& mistnosti = static_cast<CProvozniSkupina*>(data)->m_Mistnosti;
+    CProvozniSkupina* skupina = ObjectOfRow<CProvozniSkupina>(m_pGrid_PS, row);
+    if (!skupina) continue;
+    TIdPtrArray<CMistnost>& mistnosti = skupina->m_Mistnosti;
     for (int i = 0; i < mistnosti.Count; i++) m_pGrid_Mi->AddItem(mistnosti.Array[i], TRUE, FALSE);
   }
 }
@@ -188,26 +218,19 @@
 // ---- Selection ------------------------------------------------------------------
 
 BOOL CPage_Mistnosti::SetSelectGrid() {
-  // Cleared first, so that a failed search leaves no current room. g_AktualniMistnost keeps its
-  // last room in that case. Of several selected rows the first one counts.
-  m_pAktualniMistnost = nullptr;
-  if (!m_pGrid_Mi) return FALSE;
-  const int row = m_pGrid_Mi->GetNextItem(-1, GRDIS_SELECTED);
-  void* data = nullptr;
-  if (row < 0 || !m_pGrid_Mi->GetItemData(row, &data) || !data) return FALSE;
-  m_pAktualniMistnost = static_cast<CMistnost*>(data);
-  m_nAktualniRadek = row;
+  // A failed search leaves no current room, while m_nAktualniRadek and g_AktualniMistnost keep
+  // their last values.
+  m_pAktualniMistnost = FirstSelectedObject<CMistnost>(m_pGrid_Mi, &m_nAktualniRadek);
+  if (!m_pAktualniMistnost) return FALSE;
   g_AktualniMistnost = m_pAktualniMistnost;
   return TRUE;
 }
 
 BOOL CPage_Mistnosti::SetSelectGrid_PS() {
-  if (!m_pGrid_PS) return FALSE;
-  const int row = m_pGrid_PS->GetNextItem(-1, GRDIS_SELECTED);
-  void* data = nullptr;
+  CProvozniSkupina* skupina = FirstSelectedObject<CProvozniSkupina>(m_pGrid_PS);
   // Unlike SetSelectGrid, a failure here leaves the previous m_pAktualniSkupina in place.
-  if (row < 0 || !m_pGrid_PS->GetItemData(row, &data) || !data) return FALSE;
-  m_pAktualniSkupina = static_cast<CProvozniSkupina*>(data);
+  if (!skupina) return FALSE;
+  m_pAktualniSkupina = skupina;
   return TRUE;
 }
 
@@ -219,7 +242,7 @@
   int row = -1;
   if (!m_pGrid_Mi->FindItem(mistnost, &row)) return;
   m_pGrid_Mi->DeselectAll();  // the flags only: no notification
-  m_pGrid_Mi->SetItemState(row, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
+  FocusAndSelectRow(m_pGrid_Mi, row);
   m_pGrid_Mi->EnsureVisible(row, nullptr);
 }
 
